The ring-out bound takes each body's amplitude constant from measurements made with a particular loop, but the code does not record which loop that was. If a change to the line lengths alters a body's longest way round the loop, the old constant is silently paired with the new cycle, and hosts may then cut a tail short. Raising the feedback scale until Reso values in 0..1 stop decaying also goes unnoticed. Make the build fail in both cases, with a message that says what is wrong. Bounds for the present bodies must stay exactly as they are.

The tail model combines two kinds of number for each body. `bodyModel` works out the path lengths from the body table at run time, by summing the longest line of each stage. The amplitude comes from `kLog2Amplitude`, a plain list of constants that tools/tail-measure produced. The two meet in the returned `BodyModel`, and nothing in the code says that they belong together.

They do belong together. The bound takes the cycle as the time in which the network loses one loop gain, and the amplitude is the offset that makes a bound with that cycle cover the measured ring-outs. If the cycle changes, the offset was fitted to a different loop. The path lengths follow a change in the table automatically, while the amplitude stays where it was, so the mismatch compiles cleanly. Hosts get this number through both the CLAP and the VST3 plug-in, so a bound that is too short can mean a tail that is cut off.

Body 0 shows the effect. Its longest lines per stage are 61, 59, 71 and 71, which sum to 262, so `bodyModel` returns a cycle of 263, a transit of 265 and a log2 amplitude of -7.75. Suppose someone lengthens its line of 71 to 81. That line is the longest of two stages, so the present code returns a cycle of 283 and a transit of 285, still with -7.75, and no warning appears. With the check in place, the recorded 263 no longer equals the 283 derived from the table, and the build stops.

I want to store the cycle next to the amplitude, as one `Measurement` per body, and compare it with the table at compile time. `longestOfStage` only reads constants through a constexpr helper, so it can become constexpr without changing its body. `cycleStepsOf` then adds the four stages and the feedback step, and `firstStaleBody` looks for the first row where the recorded and derived cycles differ. I prefer a row number to a plain true or false, because compilers often print the two sides of a failed comparison, and that points to the body at fault.

An alternative is to leave the run-time sum in place and add a unit test for the cycles. A test would find the mismatch later, and only for someone who runs it. The engine's headers already check facts about the body table with `static_assert`, so a compile-time check also follows existing practice. Once the recorded cycle is known to match the table, `bodyModel` can read it directly, and the loop over the stages on every call is no longer needed.

The numbers returned must not move. The cycle is stored as an integer and converted to double, and the transit is the cycle without its feedback step plus the three output taps. For body 0 that gives 263 and 265 again, and for body 15 it gives 1002 and 1004 with -9.25, as now. All of these are small whole numbers, so the double arithmetic is exact. The conversion goes through a named `double`, because list-initialising a double from a non-constant integer is a narrowing error.

The second assumption is that the network decays for every Reso in 0..1. `tailFrames` multiplies the feedback gain by a bare 16.0 and returns `UINT32_MAX` when the product is not below 1. The feedback gain over that range is at most `kFeedbackScale`, which is 0.0336, so the loop gain peaks at 0.5376. A scale of 0.07 would give 1.12, and high Reso settings would then report an endless tail without any complaint from the build. I give the 16.0 a name, so that the assertion and `tailFrames` use the same factor. Values outside 0..1 can still reach the `UINT32_MAX` branch, which stays as it is.

The cycle check has a limit. It compares the longest way round the loop, so changing a line that is not the longest of any stage, such as the 10 in body 0, passes unnoticed. Such a change can still affect the amplitude, and measured ring-outs remain the way to judge it. There is also an order to follow: tools/tail-measure calls `bodyModel`, so it probably cannot be built while the assertion fails. The message therefore says to enter the new cycle first and measure afterwards.

The assertions test themselves whenever the file compiles, including all seventeen recorded cycles. A run-time test could usefully pin `bodyModel` for a few rows, such as 263, 265 and -7.75 for row 0, to protect the transit arithmetic. Existing comparisons between bounds should give the same results, since the inputs to `boundSteps` are unchanged.

@@ -13,15 +13,25 @@
 
 namespace {
 
-// log2 of each body's amplitude constant, from tools/tail-measure (see tail.h).
-constexpr double kLog2Amplitude[kNumBodies] = {
-    -7.75, -7.50, -9.25, -7.75, -8.75, -8.00, -8.50, -9.00, -8.50,
-    -8.75, -9.00, -8.25, -8.25, -9.00, -8.75, -9.25, -9.00,
+// The gain of the four mixing stages together: each scales by 2 (see tail.h).
+constexpr double kMixingGain = 16.0;
+
+// log2 of a body's amplitude constant, from tools/tail-measure (see tail.h), beside the longest
+// way round the loop, in steps, that it belongs to: with another loop it must be measured again.
+struct Measurement {
+    int32_t cycleSteps;
+    double log2Amplitude;
+};
+
+constexpr Measurement kMeasurements[kNumBodies] = {
+    {263, -7.75}, {354, -7.50}, {737, -9.25},  {555, -7.75}, {633, -8.75}, {538, -8.00},
+    {696, -8.50}, {688, -9.00}, {649, -8.50},  {648, -8.75}, {752, -9.00}, {755, -8.25},
+    {717, -8.25}, {901, -9.00}, {849, -8.75}, {1002, -9.25}, {899, -9.00},
 };
 
 // The longest line of each stage, in either bank (the right bank's stage k holds lines
 // 4k..4k+3, the left bank's the lines leftLineOfSlot(4k..4k+3)).
-int32_t longestOfStage(int32_t row, int stage) {
+constexpr int32_t longestOfStage(int32_t row, int stage) {
     int32_t longest = 0;
     for (int p = 0; p < 4; ++p) {
         const int32_t right = bodyTable[row][4 * stage + p];
@@ -32,14 +42,32 @@
     return longest;
 }
 
+// The longest way round the loop by the body table: one line per stage, then the feedback step.
+constexpr int32_t cycleStepsOf(int32_t row) {
+    int32_t steps = 1;
+    for (int stage = 0; stage < 4; ++stage) steps += longestOfStage(row, stage);
+    return steps;
+}
+
+// The first body whose loop is not the one recorded above; kNumBodies when all agree.
+constexpr int32_t firstStaleBody() {
+    int32_t row = 0;
+    while (row < kNumBodies && kMeasurements[row].cycleSteps == cycleStepsOf(row)) ++row;
+    return row;
+}
+
+static_assert(firstStaleBody() == kNumBodies,
+              "a body's loop changed: enter its new cycle, then measure its amplitude again");
+static_assert(kMixingGain * kFeedbackScale < 1.0, "the network decays at every Reso in 0..1");
+
 }  // namespace
 
 BodyModel bodyModel(int32_t row) {
-    double longestPath = 0.0;
-    for (int stage = 0; stage < 4; ++stage) longestPath += longestOfStage(row, stage);
-    // Round the loop: one line per stage, then the feedback step. To the output: one line
-    // per stage, and the three taps the output glides through.
-    return {longestPath + 1.0, longestPath + 3.0, kLog2Amplitude[row]};
+    const Measurement& measured = kMeasurements[row];
+    const double cycle = measured.cycleSteps;
+    // To the output: the cycle's lines without its feedback step, and the three taps the
+    // output glides through.
+    return {cycle, cycle - 1.0 + 3.0, measured.log2Amplitude};
 }
 
 double log2SumFactor(const BodyModel& model, double loopGain) {
@@ -61,7 +89,7 @@
     const BlockSetup setup = makeBlockSetup(rate, values.value[kParamReso], values.value[kParamDepth]);
     const double wet = std::fabs(setup.wetGain);
     if (wet == 0.0) return 0;
-    const double loopGain = 16.0 * std::fabs(setup.feedbackGain);
+    const double loopGain = tail_model::kMixingGain * std::fabs(setup.feedbackGain);
     if (!(loopGain < 1.0) || !std::isfinite(wet)) return UINT32_MAX;
 
     const int32_t row = bodyRowOf(bodyIndexOf(values.value[kParamSelect]));
